When a limit in the quality parameters is not stored as a plain number, the reports hide it. A value of "0,5" appears on the Limits sheet as 0, "2.5m" appears as 2.5, and "nan" leaves the cell empty, so the reader cannot tell a typing mistake from a chosen limit. The Limits sheet should show such a limit as it is stored, and say under "Meaning" that it is not a plain number and, where that is a finite number, what it counts as. The Summary page should name the limits concerned. Limits that are plain numbers must look as they do today.

The fault is in addLimitValue. For every parameter whose largest is above zero it calls basalt::parseNumber on the stored text and hands the result to sheet.number. The comment above the function promises the value as a number "when it is one", but the condition never looks at the value. It looks only at what kind of parameter it is.

That matters because parseNumber is lenient by design. It reads the number that a text begins with, ignores whatever follows, and returns 0 when there is no number at all. It has no way of reporting that it stopped early. This is reasonable for computing, but a report is a document that people use to find out which limits were applied, and there the difference between "0" and "a text that was read as 0" is important.

Take hor_accu_max stored as "0,5", which is an easy mistake where the comma is the decimal mark. At present parseNumber stops at the comma, and the Value cell holds the number 0. The reader sees a limit of 0 and probably many failed points, with no trace of the comma. With the new lines the cell holds the text "0,5", and the Meaning column says "This is not a plain number. The limit counts as 0."

A second case is ant_height_max stored as "2.5m". At present the cell shows 2.5, which happens to be what was meant, but the sheet still conceals that the stored text is irregular. With the new lines the cell shows "2.5m" and the Meaning column says that the limit counts as 2.5. If the value is plainly "2.5", it takes the same sheet.number call as before, and the Meaning column gets exactly what qualityParameterNote returns.

I need a test for whether the whole text is a number. Comparing the result of parseNumber with 0 is not enough, because "0" is a valid limit and "2.5m" gives a result that is not 0. Formatting the number and comparing it with the text would reject harmless spellings such as "0.50". std::from_chars for double would answer the question, but not every standard library has it. QString::toDouble reports success only when the entire text is a number, it uses the C locale whatever the user's settings are, and Qt is already used throughout this file.

toDouble also accepts "nan" and "inf", so isPlainNumber requires a finite result as well. This closes another gap: sheet.number leaves the cell empty for a number that is not finite, so a stored "nan" looks like a missing value today. In future its text is shown. Since no useful number can be given for it, the Meaning column then says only that it is not a plain number and leaves out what the limit counts as.

An empty stored value needs its own sentence. If the key exists with nothing behind it and qualityParameter passes that on, the cell shows 0 today. Showing the text as it is stored means showing an empty cell, and "This is not a plain number" would be confusing beside it. For this case the Meaning column says that no value is stored, followed by the number that the limit counts as, which is 0.

The sentence about what a limit counts as must agree with the quality check. The check is documented to take 0 for a limit that is not a number and to ignore a minus, and dictionaries read numbers by the same rule as parseNumber. I therefore take the absolute value of what parseNumber returns. This also prevents a stored "-0,5" from being described as "-0". I do not change how the check reads limits, because that would alter the verdicts of existing projects.

The existing note has to survive. qualityParameterNote can already comment on a minus or on a maximum below its minimum, and a misread maximum may well cause the second, since "0,5" counts as 0. Both remarks are useful together, so meaningText puts the new sentences first and appends the note when there is one. The reader then sees the cause before its consequence.

The Limits sheet is the last sheet of a report, so a remark there is easily overlooked. The Summary page has a chapter "Limits", and its rows come from limitWords, which probably words the numbers as they are read and would therefore hide the same mistake. I add one row below them that names the limits concerned by their captions. The row appears only when there is such a limit, so the summary of a project with proper limits keeps its layout. The details stay on the Limits sheet.

Those captions come from the "QCParam" control rows, which writeSummaryHead does not read at present. Reading them on every summary would cost a file access that is almost always useless. misreadLimits therefore collects the parameters first and reads the control rows only when it has found something. The rule that a parameter without a row shows its key as its caption is now needed in two places, so it moves into limitCaption, and the Limits sheet uses the same function.

Parameters that are texts must stay out of this. The re-survey code has a largest of 0 and a default of "F", which is not a number and is not meant to be one. isMisread checks largest first, so this parameter is never flagged, and addLimitValue still writes it as text. Since the predicate is shared, the sheet and the summary cannot disagree about which limits are irregular.

Neither public function changes its signature, so the rover, quality, statistics and results reports all get the new behaviour without any work of their own. The new sentences and the label of the summary row go through Texts::tr. The translation catalogues probably need entries for them, and until those exist the texts appear in the source language.

A test should store "0,5" for one limit and check that its Value cell holds that text, that the Meaning cell mentions 0, and that the summary names the limit. "2.5m", "nan" and an empty value deserve a case each, as does a misread maximum that also triggers the existing note. Just as important is a parameter set with proper values, including one with blanks around the number: its cells must stay numeric, and the summary must not gain a row.

@@ -3,7 +3,8 @@
  * lists the project, period, surveyors, time zone, coordinate system, limits and the count of
  * points judged. The Limits sheet has one row per quality parameter, with its caption and unit
  * from the "QCParam" control rows, and below those the report's figure definitions, aligned under
- * the "Meaning" column.
+ * the "Meaning" column. A limit whose stored text is not a plain number, such as "0,5", is shown as
+ * it is stored: the Limits sheet explains it, and the Summary page names it.
  */
 #include "reports/ReportSheets.h"
 
@@ -20,6 +21,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -32,6 +36,21 @@
 QString momentText(std::int64_t milliseconds)
 {
     return lum::toQString(shownTime(milliseconds));
+}
+
+/// Whether the whole text is a finite decimal number; blanks around it do not matter. `parseNumber`
+/// cannot tell: it reads "0,5" as 0 and "2.5m" as 2.5.
+bool isPlainNumber(std::string_view text)
+{
+    bool isNumber = false;
+    const double number = lum::toQString(text).toDouble(&isNumber);
+    return isNumber && std::isfinite(number);
+}
+
+/// Whether a parameter should hold a number, and its value is not a plain one.
+bool isMisread(const QualityParameter& parameter, std::string_view value)
+{
+    return parameter.largest > 0 && !isPlainNumber(value);
 }
 
 // untilMs is the first moment after the period, so one second is taken off to show the last moment
@@ -79,12 +98,57 @@
 /// The value of a limit as a number, when it is one.
 void addLimitValue(Sheet& sheet, const QualityParameter& parameter, std::string_view value)
 {
-    // A parameter with a largest value above zero is written as a parsed number, and any other as
-    // the text it holds.
-    if (parameter.largest > 0)
+    // A parameter with a largest value above zero is written as a parsed number when it holds a
+    // plain one. Anything else is written as the text it holds, so that a mistake can be seen.
+    if (parameter.largest > 0 && !isMisread(parameter, value))
         sheet.number(basalt::parseNumber(value));
     else
         sheet.text(value);
+}
+
+/// The caption of a parameter, or its key when it has no control row.
+QString limitCaption(const ControlRow* row, const QualityParameter& parameter)
+{
+    return row != nullptr ? row->caption : QString::fromLatin1(parameter.key);
+}
+
+/// What the "Meaning" column says about the value of a parameter: what a limit that is not a plain
+/// number counts as, and then the note that there is for the value.
+QString meaningText(const IDictionary& parameters, const QualityParameter& parameter)
+{
+    const std::string_view value = qualityParameter(parameters, parameter.key);
+    const QString note = qualityParameterNote(parameters, parameter.key);
+    if (!isMisread(parameter, value))
+        return note;
+    QStringList sentences;
+    sentences << (value.empty() ? Texts::tr("No value is stored.")
+                                : Texts::tr("This is not a plain number."));
+    // The quality check ignores the minus of a limit.
+    const double counted = std::abs(basalt::parseNumber(value));
+    if (std::isfinite(counted))
+        sentences << Texts::tr("The limit counts as %1.")
+                         .arg(lum::toQString(basalt::formatShortest(counted)));
+    if (!note.isEmpty())
+        sentences << note;
+    return sentences.join(QLatin1String(" "));
+}
+
+/// The captions of the limits that are not plain numbers.
+QStringList misreadLimits(const IDictionary& parameters)
+{
+    std::vector<const QualityParameter*> misread;
+    for (const QualityParameter& parameter : kQualityParameters) {
+        if (isMisread(parameter, qualityParameter(parameters, parameter.key)))
+            misread.push_back(&parameter);
+    }
+    QStringList captions;
+    if (misread.empty())
+        return captions;
+    // The control rows come from a file, so they are read only when a caption is needed.
+    const std::vector<ControlRow> rows = readControlRows("QCParam");
+    for (const QualityParameter* const parameter : misread)
+        captions << limitCaption(findControlRow(rows, parameter->key), *parameter);
+    return captions;
 }
 
 } // namespace
@@ -103,6 +167,10 @@
     page.addChapter(Texts::tr("Limits"));
     for (const ParameterGroup& group : limitWords(input.qualityParameters))
         page.addValue(group.caption, group.text);
+    // This row is printed only when a limit is not a plain number.
+    const QStringList misread = misreadLimits(input.qualityParameters);
+    if (!misread.isEmpty())
+        page.addValue(Texts::tr("Not plain numbers"), misread.join(QLatin1String(", ")));
     page.addValue(Texts::tr("Signs"),
                   Texts::tr("Differences are measured minus design: positive to the north, to the "
                             "east and upwards."));
@@ -129,11 +197,10 @@
     const std::vector<ControlRow> rows = readControlRows("QCParam");
     for (const QualityParameter& parameter : kQualityParameters) {
         const ControlRow* const row = findControlRow(rows, parameter.key);
-        sheet.text(row != nullptr ? row->caption : QString::fromLatin1(parameter.key))
-            .text(parameter.key);
+        sheet.text(limitCaption(row, parameter)).text(parameter.key);
         addLimitValue(sheet, parameter, qualityParameter(input.qualityParameters, parameter.key));
         sheet.text(row != nullptr ? row->unit : QString())
-            .text(qualityParameterNote(input.qualityParameters, parameter.key))
+            .text(meaningText(input.qualityParameters, parameter))
             .endRow();
     }
     for (const FigureDefinition& figure : definitions)
